The picture harvest fuzz target can tick copying to the device, but it runs both harvest steps without an open device run and never finishes one. Planned copies can therefore go unsent and escape the path check. Have the target carry the harvest's planned copies through to sending, and trap on a wrong device path, a source outside the Pictures folder, or a copy planned while copying is off.

`CheckedDevice` is meant to catch any device copy that leaves the device's Pictures folder, but its only check sits in `CopyFileToDevice`. The harvest does not have to reach that function directly. Device copies in this program are planned during a `DeviceRun` and sent by `finish()` of the outermost run, and a run left without `finish()` sends nothing. The target calls `ZistiCotrebaStiahnutZoZahlavia` and `AllDownloads` with no run of its own and then moves on. Whatever those steps leave in `state.devicePlan` is never looked at, so a bad device path could sit there without a trap.

The fix is to open a `pages::DeviceRun` over `state` and `ctx` before the header links are worked out, and to call `finish()` after `AllDownloads`. Both steps then plan into one run, which is probably how the page filter drives them too. Runs nest, so if either step opens a run of its own, that inner run leaves the sending to the outer one. Calling `CopyFileToDevice` by hand for each planned copy would also reach the check, but it would bypass the real sending code.

Sending alone is not quite enough. `NoDownloads` fetches nothing, so the PC files behind the plan do not exist, and I have not confirmed how `finish()` treats a missing source. I therefore check the entries of `state.devicePlan.copies` before `finish()`, while the plan is certainly still there. The same check serves `CopyFileToDevice`, so a copy is judged by one rule whether it is planned or sent. The plan should also be empty when the option is not ticked, because planning is documented to happen only then, so a non-empty plan with `copy.ticked` false traps as well.

The source path deserves the same care. At present `CopyFileToDevice` leaves its first parameter unnamed, so a copy from the `HTM` folder to `\My Documents\Pictures\a.jpg` returns `Done`. With the new check it traps, because the source is not a plain name in `ctx.picturesFolder`. A copy of `a.jpg` from the Pictures folder to that same device path passes both before and after. For a picture address ending in `/a.jpg` with bit 0 of the choice set, the harvest probably plans exactly that good copy. Today the target may return with it still unsent, whereas now it is checked in the plan and then handed to `finish()`.

The order of declarations matters: the run holds references to `state` and `ctx`, so it has to come after both. If a harvest step throws, the run is destroyed without `finish()` and sends nothing. I do not count the copies that arrive, since that would rest on the unconfirmed handling of missing files. Useful seeds are one picture list and one page with header links, each with bit 0 set and clear; all of them should finish without a trap.

@@ -56,13 +56,19 @@
   }
 };
 
-// No device file exists and every copy reports Done, but a device path that is not a plain name in
-// the folder traps.
+// No device file exists and every copy reports Done, but a copy to the device traps unless its
+// source is a plain name in the PC folder and its target a plain name in the device folder.
 struct CheckedDevice : device::DeviceFiles {
   std::string folder;
+  std::string pcFolder;
+  // The rule for one copy, whether it is only planned or already being sent.
+  void CheckCopy(const std::string& pcPath, const std::string& devicePath) const {
+    if (!PlainNameIn(pcPath, pcFolder)) __builtin_trap();
+    if (!PlainNameIn(devicePath, folder)) __builtin_trap();
+  }
   bool DeviceFileExists(const std::string&) override { return false; }
-  device::Outcome CopyFileToDevice(const std::string&, const std::string& devicePath) override {
-    if (!PlainNameIn(devicePath, folder)) __builtin_trap();
+  device::Outcome CopyFileToDevice(const std::string& pcPath, const std::string& devicePath) override {
+    CheckCopy(pcPath, devicePath);
     return device::Outcome::Done;
   }
   device::Outcome CopyFileFromDevice(const std::string&, const std::string&) override { return device::Outcome::Done; }
@@ -115,11 +121,20 @@
   downloader.folder = ctx.picturesFolder;
   // With edit5PdaMht as set above, this gives "\My Documents\Pictures\".
   device.folder = fields.edit5PdaMht + "Pictures\\";
+  device.pcFolder = ctx.picturesFolder;
   pages::PagesState state;
+  // The harvest only plans its device copies; they are sent when the outermost run finishes, so
+  // both steps work inside this one.
+  pages::DeviceRun run(state, ctx);
   // The header links are worked out before all the downloads run, because the downloads use what
   // the first step leaves in the state.
   pages::ZistiCotrebaStiahnutZoZahlavia(state, ctx);
   pages::AllDownloads(state, ctx);
+  // The plan is checked before it is sent: no picture was really downloaded, so the check must not
+  // depend on what the sending does with a missing PC file.
+  if (!copy.ticked && !state.devicePlan.copies.empty()) __builtin_trap();
+  for (const auto& planned : state.devicePlan.copies) device.CheckCopy(planned.pcPath, planned.devicePath);
+  run.finish();
   // Any picture whose last segment IsSafePictureName accepts must also make a plain name when
   // joined to the pictures folder.
   for (const auto& line : browser.pictures) {
